The tests for remote images do not check what closing does. Please cover it for the image service and for the bare HTTP client. A disposed service should empty its memory and get no further image from the server. A closed client should let a request already under way finish normally and refuse a later one. A regression here could lose a download or keep contacting a server the user has left.

The tests around these two places cover eviction from the memory cache, the per-entity counts, a handshake that never finishes and a chunked body over the cap. None of them closes anything and then looks at the result. The contract itself is clear: `dispose()` closes the HTTP client and empties the memory cache, while `close()` on `PinnedHttpClient` refuses later requests and lets those under way finish. Both promises can break without a failure in the neighbouring tests, so I want a case for each.

I write two tests, because the service and the client show different things. The service turns a failed fetch into an empty result, so it can show that the memory is empty and that no image bytes left the server, but not why. The bare client gives the reason as an exception text. A single test on the service would leave the cause open, and one on the client alone would not show that `dispose()` reaches the client at all.

For the service, product `p1` has a PNG at index 0 and a GIF at index 1. Fetching index 0 leaves one memory entry and 6 image bytes sent. After `dispose()` the entry count must be 0. I then ask for index 1 and not index 0, because index 0 is probably still in the disk folder and could be answered from there. Index 1 has never been fetched, so an empty result must come from the closed client. `bytesSent()` staying at the PNG's size confirms it, and a memory count still at 0 shows that the refusal is not remembered as a missing image. A second service then gets the GIF, which proves that the server had it all along. The fixture probably disposes the service again in its teardown; that should be harmless, since closing a closed client and clearing an empty cache change nothing.

For the client, I use the `/chunked` path, whose answer is a complete 8-byte body. The test waits until `slow.requests` is 1 and then calls `close()`. At that moment the server has just received the request and the answer still has to travel back, so the request counts as under way. It must end with status 200 and the body `abcdefgh`. A second `get` on the same client must fail with a text containing "HTTP client closed", and `slow.requests` must still be 1, so the refusal happens before the server sees anything.

I considered adding a path to the slow server that holds its answer until the test releases it. That would fix the moment of closing even more firmly, but it needs extra state in the helper, and waiting for the request counter already gives the right order. I match the refusal by substring, as the neighbouring cap test does, so a prefix naming the server would not break it. The manual clock is not advanced in either test, so no deadline can interfere.

@@ -253,6 +253,23 @@
   // The GIF can only come from the server, so entry 0 was dropped despite its reads. Had it
   // survived, the remembered 404 would still answer with nothing.
   EXPECT_EQ(get(service, "product", "none", 0), kGif);
+}
+
+TEST_F(RemoteImageServiceTest, ADisposedServiceEmptiesItsMemoryAndFetchesNothingMore) {
+  addProduct("p1", {kPng, kGif});
+  startServer();
+  RemoteImageService& service = makeService();
+  EXPECT_EQ(get(service, "product", "p1", 0), kPng);
+  EXPECT_EQ(service.memoryCacheSize(), 1u);
+
+  service.dispose();
+  EXPECT_EQ(service.memoryCacheSize(), 0u);
+  // Image 1 exists on the server and was never fetched, so no cache can answer for it: the empty
+  // result comes from the closed client, and the byte count still holds the PNG alone.
+  EXPECT_EQ(get(service, "product", "p1", 1), std::nullopt);
+  EXPECT_EQ(server->bytesSent(), static_cast<std::int64_t>(kPng.size()));
+  EXPECT_EQ(service.memoryCacheSize(), 0u);  // the refusal is not remembered as a 404
+  EXPECT_EQ(get(makeService(), "product", "p1", 1), kGif);
 }
 
 // A negative count is stored as 0, which means known to have no images, while an unregistered
@@ -410,6 +427,22 @@
   ::close(silent);
 }
 
+TEST_F(RemoteImageDeadlineTest, AClosedClientFinishesTheRequestUnderWayAndRefusesTheNext) {
+  PinnedHttpClient client(slow.pin(), clock, {});
+  testing::RunningTask<HttpReply> underWay(client.get(slow.base() + "/chunked"));
+  // The server has the request by then, but its answer still has to travel back.
+  runUntil([&] { return slow.requests == 1; }, 5s, "request not received");
+  client.close();
+  EXPECT_EQ(underWay.failure(), "no failure");
+  const HttpReply reply = underWay.value();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), "abcdefgh");
+
+  testing::RunningTask<HttpReply> later(client.get(slow.base() + "/chunked"));
+  EXPECT_NE(later.failure().find("HTTP client closed"), std::string::npos) << later.failure();
+  EXPECT_EQ(slow.requests, 1);  // refused before anything reached the server
+}
+
 TEST_F(RemoteImageDeadlineTest, AChunkedBodyOverTheCapIsRefusedWhileReading) {
   // The body has 8 bytes, so a cap of 7 must refuse it while the cap of 8 below accepts it whole:
   // the limit itself is still allowed.
